The door tests check movement from a narrow set of conditions. Single leaves start either closed or almost fully open, and openingSpeed always keeps its default. No test opens leaves that start at different angles. Engine frames run only at 50 per second and never carry a closing to its end, and no test pauses the game mid-movement. Please cover partly open leaves, the naming rule for opening direction, other opening speeds, unevenly placed leaves, closing by timer, other frame rates and a pause, so that a regression in how doors move or stop is caught. Existing checks must stay.

The table of single-leaf cases has four rows. Two open a leaf from yaw 0, and the other two close a leaf from 85.2 and from 274. These rows fix the limits well, but they say nothing about a leaf that starts somewhere in the middle. An implementation that simply counted about 86 ticks per movement, instead of reading the leaf's angle, would still come close to satisfying them. The names in the table are also just Door01 and Door02, which is narrower than the rule the controller documents.

That rule is that a name containing "01" opens towards negative yaw and any other name opens towards positive yaw. A version that checked for "02" explicitly, or that looked for "01" only at the end of the name, would pass the present rows. I therefore want one name with neither number and one with "01" in the middle. RearDoor should open to 86 and Door01Rear to 274, each in 86 ticks, exactly as Door02 and Door01 do from the same starting angle.

For the partly open rows I choose starting angles with a fraction on purpose. Door02 opening from 40.5 stands at 84.5 after 44 ticks and at 85.5 after 45, so it passes the limit of 85 clearly and the expected count is 45. Starting from 40 would put the leaf at 85 after 45 ticks, where a rounding error in the conversion between quaternion and Euler angles could decide whether it stops. The closing row starts from 30.2 for the same reason: it reaches 1.2 after 29 ticks and 0.2 after 30, which is below 0.5 and snaps to 0.

I do not add a partly open row for a "01" leaf that starts at a fractional angle. The present rows show that such a leaf stops at 274 after 86 steps, but they do not say where between 275 and 274 the limit lies. A row that ended at 274.5 would rest on a guess about the controller. Whole-degree starts would bring back the rounding problem, so the mirrored direction is better exercised through the speed cases.

The controller exposes openingSpeed as degrees per tick, with a default of 1. The comment at the top of the test file says that the expected numbers rest on a step of one degree, and no test changes that. If OpenDoor turned the leaves by a literal 1, everything would pass today. With openingSpeed at 2, a pair should need 43 ticks and end at 274 and 86. At 4 it passes 84 after 21 ticks and ends 88 degrees open after 22. At 0.75 it has turned 84.75 after 113 ticks and 85.5 after 114.

I check the pair in these speed cases, not a lone leaf, because the "02" leaf then fixes the end of the movement even at 0.75, where the "01" leaf stands at 274.5. The expected yaw of the "01" leaf is simply 360 minus the angle turned. I allow 1e-2 degrees here, since 114 steps accumulate more rounding than 86 do. I limit the test to opening, because the field's name promises no more than that. The file's top comment has to mention the exception, or it would become false.

Leaves that start apart are the next gap. The end of the pair test shows one side of this: the closing stops when the "02" leaf is at 0, and the other leaf happens to be at a full turn. Since both leaves are then practically closed, the consequence for a leaf that lags behind stays hidden. The rule is that the timer belongs to the controller and not to a leaf, so the first leaf at its limit ends the movement for all of them.

To make that visible I place one "02" leaf at 40.5 and another at 0.2. The opening ends after 45 ticks with the leaves at 85.5 and 45.2, so the second is only about half open. A repeated open request turns both one degree further and ends at once, which gives 86.5 and 46.2. Closing then takes 46 ticks: the second leaf falls to 0.2 and snaps to 0, while the first is left standing at 40.5. This may look odd to a passenger, but it is the present behaviour, and a test should record it so that any change to it is deliberate.

The other half of the work concerns the timer. The existing timer test runs 120 frames of 1/50 second and expects the leaf at 86. It requests a closing at the end but runs no frames afterwards, so nothing shows that CloseDoor ticks by itself. A leaf at 30.2 that is asked to close and given one second of frames gets around 50 tick times and needs 30. It should end at 0 with no timer pending. I also check that no boarding call went out, since the existing test already shows that a close request leaves the call count alone.

A frame of 1/50 second matches the controller's tick of 0.02 seconds almost exactly, so the existing frames do not distinguish a timer from a plain step per frame. Running at 10 and at 144 frames per second does. At 10 the timer has to fire about five times in each frame, and a step per frame would leave the leaf at about 10 degrees after one second. At 144 such a step would have finished the opening long before the second was over.

After one second the expected yaw is 50, and I allow a margin of 1.5. How the first delay and the float value of 0.02 fall against the end of the second can move one tick to either side, and the test should not depend on that. After two seconds no margin is needed: the leaf must be at 86. At 10 frames per second this also pins that a timer cancelled in the middle of a long frame does not tick again in that frame, because otherwise the leaf would overshoot.

Named timers run on the scaled game clock, so a time scale of 0 must hold the doors where they are. The test opens for half a second, which puts the leaf near 25 degrees, stops the clock for two seconds of frames and expects the same angle with the timer still pending. It then restores the scale and expects the opening to finish at 86. Counting wall time would fail at the first of these checks.

All of these tests need to run the engine for some time at some frame rate, and the file spells that out as a loop in two places already. A small helper in the fixture that takes seconds and a frame rate keeps the new tests readable. The two existing loops can use it without any change in what they do, because 2.4 seconds at 50 frames per second gives 120 frames and 0.2 seconds gives 10. It rounds the product with std::lround, so cmath has to be included. The single frame in the timer test can stay as it is, since one frame is precisely its point.

Extending the table fits the single-leaf cases, because its loop already clears the door list and compares ticks and final yaw. The speed, uneven-leaf and timer cases do not fit its columns, and forcing them in would make the rows harder to read, so they become tests of their own. The existing expectations stay as they are, and the controller itself should probably need no change.

@@ -3,9 +3,11 @@
  * request through OnDoorOpenClose starts a named timer, and its ticks turn the listed leaves until
  * a limit ends it. Most tests call the tick methods by hand to count exact steps, while others run
  * engine frames to show that the timer does the same work. The expected numbers rest on a step of
- * one degree per tick.
+ * one degree per tick, except where a test sets its own openingSpeed.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "bus/door_controller.hpp"
 #include "engine/engine.hpp"
@@ -49,6 +51,12 @@
     o.transform().setLocalEulerAngles({0.f, yaw, 0.f});
     doors->listOfDoors.push_back(&o.transform());
     return o.transform();
+  }
+  // Runs engine frames of equal length for this much wall time, so that only the timer turns the
+  // leaves.
+  void runFor(double seconds, int fps = 50) {
+    const long frames = std::lround(seconds * fps);
+    for (long i = 0; i < frames; ++i) Engine::get().frame(1.0 / fps);
   }
   // Ticks by hand until the movement's timer is gone; -1 if it never ends.
   int ticksToFinish(bool opening, int limit = 400) {
@@ -82,6 +90,13 @@
       {"Door01", 0.f, true, 86, 274.f},   // opens towards negative yaw: 0 → 359 → ... → 274
       {"Door02", 85.2f, false, 85, 0.f},  // snaps to exactly 0 once below 0.5
       {"Door01", 274.f, false, 87, 0.f},  // turns forward through 360 and snaps on the way to 5
+      // Partly open leaves only turn the rest of the way. The fractions keep the last step clear
+      // of the limit, so that rounding cannot change the count.
+      {"Door02", 40.5f, true, 45, 85.5f},
+      {"Door02", 30.2f, false, 30, 0.f},
+      // "01" counts anywhere in the name, and a name without it opens towards positive yaw.
+      {"Door01Rear", 0.f, true, 86, 274.f},
+      {"RearDoor", 0.f, true, 86, 86.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.open ? " open" : " close") + " from " + std::to_string(c.startYaw));
@@ -114,6 +129,46 @@
   EXPECT_NEAR(std::fmod(yawOf(a), 360.f), 0.f, 1e-3f);
 }
 
+TEST_F(DoorTest, OpeningSpeedSetsTheDegreesPerTick) {
+  struct Case {
+    float speed;
+    int ticks;
+    float turned;  // the first multiple of the speed beyond 85
+  };
+  for (const Case& c : {Case{0.75f, 114, 85.5f}, Case{2.f, 43, 86.f}, Case{4.f, 22, 88.f}}) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    doors->listOfDoors.clear();
+    Transform& a = leaf("Door01");
+    Transform& b = leaf("Door02");
+    doors->openingSpeed = c.speed;
+    doors->OnDoorOpenClose(true);
+    EXPECT_EQ(ticksToFinish(true), c.ticks);
+    EXPECT_NEAR(yawOf(a), 360.f - c.turned, 1e-2f);
+    EXPECT_NEAR(yawOf(b), c.turned, 1e-2f);
+  }
+}
+
+TEST_F(DoorTest, FirstLeafAtItsLimitEndsTheMovementForAll) {
+  Transform& ahead = leaf("FrontDoor02", 40.5f);
+  Transform& behind = leaf("RearDoor02", 0.2f);
+  doors->OnDoorOpenClose(true);
+  EXPECT_EQ(ticksToFinish(true), 45);
+  EXPECT_NEAR(yawOf(ahead), 85.5f, 1e-3f);
+  EXPECT_NEAR(yawOf(behind), 45.2f, 1e-3f);  // left about half open
+
+  // Asking again does not let the second leaf catch up: both turn one step and it ends.
+  doors->OnDoorOpenClose(true);
+  EXPECT_EQ(ticksToFinish(true), 1);
+  EXPECT_NEAR(yawOf(ahead), 86.5f, 1e-3f);
+  EXPECT_NEAR(yawOf(behind), 46.2f, 1e-3f);
+
+  // Closing ends with the leaf that has the shorter way, and the other one stays open.
+  doors->OnDoorOpenClose(false);
+  EXPECT_EQ(ticksToFinish(false), 46);
+  EXPECT_NEAR(yawOf(behind), 0.f, 1e-3f);
+  EXPECT_NEAR(yawOf(ahead), 40.5f, 1e-3f);
+}
+
 TEST_F(DoorTest, ReversingMidwayTurnsBackFromWhereTheLeavesAre) {
   Transform& a = leaf("Door01");
   Transform& b = leaf("Door02");
@@ -135,7 +190,7 @@
   EXPECT_EQ(probe->calls, 1);
   // The opening needs 86 ticks, and 120 frames leave room to spare. Nothing calls OpenDoor by hand
   // here.
-  for (int i = 0; i < 120; ++i) Engine::get().frame(1.0 / 50.0);  // 2.4 s
+  runFor(2.4);
   EXPECT_FALSE(doors->timerPending("OpenDoor"));
   EXPECT_NEAR(yawOf(b), 86.f, 1e-3f);
 
@@ -152,9 +207,54 @@
   EXPECT_EQ(probe->calls, 2);
 }
 
+TEST_F(DoorTest, TimerDrivesTheClosingWithoutCallingPassengers) {
+  Transform& b = leaf("Door02", 30.2f);
+  doors->OnDoorOpenClose(false);
+  runFor(1.0);  // time for about 50 ticks, of which the closing needs 30
+  EXPECT_FALSE(doors->timerPending("CloseDoor"));
+  EXPECT_NEAR(yawOf(b), 0.f, 1e-3f);
+  EXPECT_EQ(probe->calls, 0);
+}
+
+TEST_F(DoorTest, TimerKeepsItsPaceAtOtherFrameRates) {
+  // At 10 frames per second several ticks fall into one frame, at 144 many frames have none.
+  for (int fps : {10, 50, 144}) {
+    SCOPED_TRACE(std::to_string(fps) + " frames per second");
+    doors->listOfDoors.clear();
+    Transform& b = leaf("Door02");
+    doors->OnDoorOpenClose(true);
+    runFor(1.0, fps);
+    // Fifty ticks of 0.02 s. The margin allows for one tick on either side of the full second.
+    EXPECT_NEAR(yawOf(b), 50.f, 1.5f);
+    EXPECT_TRUE(doors->timerPending("OpenDoor"));
+    runFor(1.0, fps);
+    EXPECT_FALSE(doors->timerPending("OpenDoor"));
+    // No tick follows the last one, even when more of them were due in the same frame.
+    EXPECT_NEAR(yawOf(b), 86.f, 1e-3f);
+  }
+}
+
+TEST_F(DoorTest, PausedGameHoldsTheLeavesMidway) {
+  Transform& b = leaf("Door02");
+  doors->OnDoorOpenClose(true);
+  runFor(0.5);
+  const float midway = yawOf(b);
+  EXPECT_NEAR(midway, 25.f, 1.5f);
+
+  Engine::get().clock().setTimeScale(0.f);
+  runFor(2.0);
+  EXPECT_TRUE(doors->timerPending("OpenDoor"));
+  EXPECT_FLOAT_EQ(yawOf(b), midway);
+
+  Engine::get().clock().setTimeScale(1.f);
+  runFor(2.0);
+  EXPECT_FALSE(doors->timerPending("OpenDoor"));
+  EXPECT_NEAR(yawOf(b), 86.f, 1e-3f);
+}
+
 TEST_F(DoorTest, EmptyLeafListKeepsTickingUntilTheNextRequest) {
   doors->OnDoorOpenClose(true);
-  for (int i = 0; i < 10; ++i) Engine::get().frame(1.0 / 50.0);
+  runFor(0.2);
   // The end of a movement is found on a leaf, so with no leaves nothing stops the timer. A new
   // request does, and starts the timer of the other direction.
   EXPECT_TRUE(doors->timerPending("OpenDoor"));
